Searching a listing for a word typed with blanks around it, the natural way to ask for a whole word, misses the word at the edges of a line. " IVA " is found in the middle of a line, but not when the line begins or ends with IVA. The search then passes over the match and stops at a later one, or finds nothing. The edges of a line should count as blanks for such a text, in both directions. A match running off the left edge should be reported at the first column. Searches for blanks only should behave as now.

The weakness is in how `findInPage` compares one line. It folds the line with `foldForFind` and then runs a plain `find` or `rfind` for the folded text over exactly the characters that the line holds. Every blank in the searched text therefore needs a real blank character in the line to match against. That is right for blanks between two words, but not for blanks at the edges of the text.

On the right, a laid-out page keeps its lines with the trailing blanks removed. A line that ends in IVA shows empty cells after the word, yet the string stops at the A, so "IVA " cannot match there. On the left there is no cell before column 0 at all, so " IVA" cannot match a line that begins with the word. Someone who types the blanks wants to avoid hits inside longer words, and the edge of a line separates words just as well as a blank does.

Take the line "TOTAL IVA" and the text " iva ", which folds to " IVA ". The line has nine characters and the run " IVA" starts at column 5, but the fifth character of the text would have to match at position 9, which is past the end. The present `find` returns `npos`, and the loop goes on to the next line. With the new lines the text has one blank at each edge, so the line is compared as " TOTAL IVA ". The match is at position 6 of that string, and subtracting the one blank put in front gives column 5, where the blank before IVA really is.

The line "IVA 21%" shows the other edge. Today the same text gives `npos`, because nothing precedes the I. Compared as " IVA 21% ", it matches at position 0, which lies on the added blank. There is no column -1 to report, so `findInLine` returns 0, the first column of the line.

The simplest alternative is to trim the searched text before comparing. That throws away what the user asked for, since " IVA " would then match inside PRIVADO. Another is to search for the trimmed word and inspect its neighbours by hand, but that needs a retry loop in each direction whenever a candidate fails the check. Giving the line as many blanks on each side as the text has at its own edges keeps one `find` or `rfind` per line and leaves the comparison itself exact.

The number of added blanks matters. `edgeBlanks` counts the blanks before the first and after the last character of the folded text that is not a blank, and only that many go around the line. With fewer, a text with two blanks at the end would still fail at the end of a line. More would do nothing useful, because a match has to place a non-blank character of the text on a real character of the line.

A text made of blanks only needs a decision of its own. If it got edge blanks, it would match beside every line, even an empty one. `edgeBlanks` therefore returns zero for both sides when `find_first_not_of` finds nothing, and such a text is compared with the bare line, as happens now. A text without edge blanks also gets zeros, so its comparison is the same as today.

The starting column has to be translated, because positions in the compared string are shifted by `edges.before`. Going forwards from a column above 0, the search starts at that column plus the shift, so a match reported at column 0 is not found again once the caller moves on to column 1. From column 0 or below it starts at position 0, which takes in the blanks before the line. A start past the end of the string is harmless, because `std::string::find` returns `npos` for it, so the explicit size check is no longer needed.

Going backwards, the limit is the column plus the shift. From column 0 that still lets a match on the added blanks through, which is consistent with reporting it at column 0. A negative column means that nothing on that line qualifies; `findInPage` skips the line for that today, and `findInLine` returns -1 in the same case. Lines other than the starting one are searched whole, which going backwards means passing `INT_MAX` as the column. Adding the shift to it is safe because the sum is made in `std::size_t`.

I also want to be sure that reporting column 0 cannot hide a second match. Two different matches could share that column only if one ran off the left edge and the other began at the edge or also ran off it. The later one would need blanks in the cells where the earlier one has its first non-blank character, so both cannot hold. One column therefore still identifies one match, and stepping from hit to hit neither repeats nor skips any.

The quick pass that decides which pages are worth laying out needs no change in logic. `pageMayHold` looks only for `piece` in the stream of item texts, and `piece` is the longest part of the text without blanks, so it does not depend on the blanks at the edges. A page whose only match is at a line edge already gets through and is rejected by the comparison afterwards. I am adding a sentence to the comment there, because whoever reads it next may wonder whether the stream should account for these blanks.

Both directions need the same padding and the same conversion of positions, so I put them in one helper, `findInLine`, rather than writing the arithmetic twice inside `findInPage`. The loops keep their order over the lines and still fill `hit.line` and `hit.column` themselves. The signature of `findInPage` does not change, so the viewer's document search and the direct calls in the fuzz program and the unit tests compile as before.

Callers can notice two things. A text with edge blanks may now stop at an earlier line or page than before, which is the purpose. For a match that runs off the left edge, the reported column is the first column of the line, not where the first blank of the text would stand. If the viewer marks a hit by the length of the typed text, it probably marks a cell or two too many after the word in that case. That still has to be checked, but it is cosmetic compared with missing the word.

A test should pin down both edges in both directions: " iva " against "IVA 21%" at column 0 and against "TOTAL IVA" at column 5. It should also check that the same text does not match PRIVADO, that a forward search from column 1 does not return the hit at column 0 again, and that a backward search from column -1 skips the line. A case with two trailing blanks and one with a text of blanks only against an empty line would cover the counting in `edgeBlanks`.

@@ -51,6 +51,24 @@
     return best;
 }
 
+// How many blanks a searched text has at its edges.
+struct EdgeBlanks {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The edge blanks of a folded text. A text of blanks only counts as having
+// none: it is looked for among the characters of a line alone, or it would
+// match beside every line.
+EdgeBlanks edgeBlanks(const std::string& folded) {
+    EdgeBlanks edges;
+    std::size_t first = folded.find_first_not_of(' ');
+    if (first == std::string::npos) return edges;
+    edges.before = first;
+    edges.after = folded.size() - 1 - folded.find_last_not_of(' ');
+    return edges;
+}
+
 std::int64_t pageOffset(const PrintDocument& doc, int page) {
     if (page >= static_cast<int>(doc.index.size())) return doc.source.size;
     return doc.index[static_cast<std::size_t>(page)].offset;
@@ -102,6 +120,9 @@
 // the layout of the page rejects those. A line whose items overlap or go
 // back leftwards comes from the pass laid out, as it shows. False with
 // `failed` set when the file cannot be read.
+//
+// The blanks at the edges of the searched text play no part here: whether a
+// blank or an edge of the line stands for them is seen on the laid-out page.
 bool pageMayHold(PrintDocument& doc, int p, const std::string& piece, std::int64_t floor, RecordReader& reader,
                  ItemStream& stream, bool& failed) {
     startRecords(reader, doc.source, pageOffset(doc, p), pageOffset(doc, p + 1), floor);
@@ -112,6 +133,27 @@
     failed = pass == ITEMS_UNREADABLE;
     if (stream.found) return true;
     return !failed && stream.bytes.find(piece) != std::string::npos;
+}
+
+// The column where the folded text matches in a line of a page, or -1: the
+// first match that starts at `column` or later or, backwards, the last one
+// that starts at it or before.
+//
+// The edges of a line separate words as blanks do, and the page keeps its
+// lines without their trailing blanks; so the line is compared with as many
+// blanks around it as the text has at its own edges. A match that starts on
+// the blanks before the line is reported at the first column.
+int findInLine(const std::string& line, const std::string& folded, const EdgeBlanks& edges, int column,
+               bool backward) {
+    if (backward && column < 0) return -1;
+    std::string text(edges.before, ' ');
+    text += foldForFind(line);
+    text.append(edges.after, ' ');
+    std::size_t start = edges.before + static_cast<std::size_t>(std::max(0, column));
+    if (!backward && column <= 0) start = 0;  // the blanks before the line too
+    std::size_t pos = backward ? text.rfind(folded, start) : text.find(folded, start);
+    if (pos == std::string::npos) return -1;
+    return pos > edges.before ? static_cast<int>(pos - edges.before) : 0;
 }
 
 bool findForward(PrintDocument& doc, const std::string& folded, const std::string& piece, int firstPage,
@@ -173,27 +215,25 @@
 bool findInPage(const PrintPage& page, const std::string& folded, int line, int column, bool backward,
                 FindHit& hit) {
     if (folded.empty()) return false;
+    const EdgeBlanks edges = edgeBlanks(folded);
     int lines = static_cast<int>(page.lines.size());
     if (!backward) {
         for (int l = std::max(0, line); l < lines; ++l) {
-            std::string text = foldForFind(page.lines[static_cast<std::size_t>(l)]);
-            std::size_t from = l == line ? static_cast<std::size_t>(std::max(0, column)) : 0;
-            std::size_t pos = from > text.size() ? std::string::npos : text.find(folded, from);
-            if (pos != std::string::npos) {
+            int from = l == line ? column : 0;
+            int at = findInLine(page.lines[static_cast<std::size_t>(l)], folded, edges, from, false);
+            if (at >= 0) {
                 hit.line = l;
-                hit.column = static_cast<int>(pos);
+                hit.column = at;
                 return true;
             }
         }
     } else {
         for (int l = std::min(line, lines - 1); l >= 0; --l) {
-            if (l == line && column < 0) continue;
-            std::string text = foldForFind(page.lines[static_cast<std::size_t>(l)]);
-            std::size_t before = l == line ? static_cast<std::size_t>(column) : std::string::npos;
-            std::size_t pos = text.rfind(folded, before);
-            if (pos != std::string::npos) {
+            int from = l == line ? column : INT_MAX;
+            int at = findInLine(page.lines[static_cast<std::size_t>(l)], folded, edges, from, true);
+            if (at >= 0) {
                 hit.line = l;
-                hit.column = static_cast<int>(pos);
+                hit.column = at;
                 return true;
             }
         }
